With continuousAudio off, a gap in the audio time stamps should play as silence for at most what is left of the range. When such a gap runs up to or past OUT, reading bites in sequence stops at the last frame before the gap: that bite comes back partly filled and the following ones are null. Seeking to one of those later bites returns silence. Both ways should deliver silence up to OUT. Sound with continuousAudio on should stay as it is. The time stamp arithmetic for seeking and for reading on should also stop being written out twice.

The trouble sits in the order of two decisions in fillNext. After a decode it takes currentPTS as t and first asks whether timeStampDiff(endPTS, t) is at or below 0. If so, it sets ended and leaves the loop. Only after that does it measure the gap against expectedPTS and turn it into pendingSilence. A gap whose next frame lies at or after OUT therefore never reaches the lines that would make silence of it.

seek decides the same situation differently. It drops frames until one is left that ends after the target, and when that frame starts after the target it sets pendingSilence to the distance, limited to rangeSamples - from. It does not ask there whether the frame lies past OUT. takeFrame refuses such a frame, but because pendingSilence is above 0 the source is not marked as ended, and fillNext then delivers the silence.

Take a range of ten seconds at 48000 Hz in bites of 4800 samples, so 480000 samples, with startPTS 0 and endPTS 900000. A frame of 1152 samples lasts 2160 ticks. Suppose the last frame before the gap is stamped 358560 and the next one 950400. The sound before the gap ends at 360720 ticks, which is sample 192384 of the range. Bite 40 starts at sample 192000 and gets 384 samples. The next decode gives 950400, which is past OUT, so the source ends there and bite 40 comes back with fillPos at 384. For bite 41 fillNext has nothing to give, and the answer is null.

A seek to bite 41 in the same file starts at sample 196800, with target 369000. The frame it stops at is the one stamped 950400, which is 581400 ticks or 310080 samples late. That is limited to the 283200 samples left, so the bite is 4800 samples of silence and complete. The same index thus gives null or a full bite, depending on which bite was requested before it.

The smallest repair would be an extra branch inside the OUT test of fillNext that computes the silence once more. I do not want that, because the cause is that two routines each convert stamps to samples in their own words, with their own casts of sampleRate and their own limits. A third wording would invite the next disagreement. I prefer one small file-local type, RangeClock, that holds IN, OUT, the sample count, the whole sampling rate and the rounded frame duration, and answers the questions both routines ask.

RangeClock cannot be a member, since the header is to stay as it is, and it does not need to be one. Everything it needs is already in the source's fields, so takeFrame, fillNext and seek each build one where they use it. It has no state that moves with the bites. fillPos, rangePos, pendingSilence and expectedPTS stay fields of the source, so there is no second copy of the position to keep in step.

In fillNext the step from the previous stamp is then judged before OUT. stepAfter returns 0 within kGapTolerance, a positive count for a gap and a negative one for an overlap. With continuousAudio off, a gap sets pendingSilence through silenceFor, which applies the limit of what is left of the range. Only then does pastOut decide whether the source ends. When it does, the loop goes on instead of breaking, so the silence is copied out before ended stops it.

For the example, the step is 950400 - 358560 - 2160 = 589680 ticks, or 314496 samples. At that point rangePos is 192384, so 287616 samples are left and pendingSilence becomes 287616. Bite 40 takes 4416 of them after its 384 samples of sound and is complete. The remaining 283200 are exactly 59 bites of 4800, which are bites 41 to 99. Bite 41 read in sequence now equals the one a seek gives.

Setting ended while silence is pending is safe. fillNext looks at pendingSilence first and at ended only when neither silence nor a frame in hand is left. A later sequential request enters the loop at the same place, takes its share of the silence and returns. Once the silence is used up, ended breaks the loop without another decode, so the frame past OUT is still decoded once in a sequential read.

The ordinary end of a range must not change. When the first frame at or after OUT follows directly on the last one before it, the step is 0, no silence arises and the source ends as it does now. With continuousAudio on, a gap past OUT also still ends the source without silence, because skipping is what that setting asks for. skippedTicks is added to only after the OUT test, so the frame that ends the range contributes nothing, just as today. The whole-list source shifts its parts by skippedTicks, so that count must not start to include such a gap.

Overlaps keep their present treatment in both settings: no samples are dropped and skippedTicks goes down. That means a sequential read after an overlap can still differ from a seek when continuousAudio is off. Dropping samples there would be a different decision about the sound, and the existing comment reads as a deliberate choice, so I leave it. The data ending before OUT also stays an end without silence, since a null frame gives no stamp to measure from.

The positioning half of seek moves into frameAt, which starts kSeekFramesEarly frames early but not before firstAudioPTS, and drops frames until one reaches beyond the target. It counts each frame it receives, as the present loop does. seek then measures how late the frame is. A late frame gives silence through the same silenceFor that fillNext uses, and otherwise the samples before the target are skipped. At 44100 Hz a frame one tick late rounds to 0 samples, so it gives neither silence nor a skip, which matches the current result.

The range itself is laid out in init with the same kind of arithmetic, so I move that into layOutRange and let init copy the two stamps and the sample count. The first GOP's time code, the choice of origin and the order test on frame counts are carried over unchanged. In takeFrame, samplesToOut gives 0 for a frame at or after OUT. Since skip is not negative, the later comparison with skip refuses it, and the separate early return is not needed.

A test should use a file whose audio has a gap across OUT, with continuousAudio off, and compare each bite read in sequence with the same bite reached by a seek, including getFillPosition and isBiteComplete. It should check that the samples after the gap begins are silent up to the end of the range. The same file with continuousAudio on should still end at the gap. A gap that closes before OUT and a file without a gap should give the same samples as before. The visible difference for a caller is silent bites where sequential reading used to give null, and a fuller bite at the start of the gap.

@@ -3,8 +3,9 @@
  * file gathers its streams, navigator, decoder and time origin; init then turns the range into
  * 33-bit 90 kHz stamps and a sample count. A request for a bite either seeks or, for the next one
  * in sequence, goes on from the frame in hand. Both ways share the fill position, the pending
- * silence, the range position and the last frame's stamp, which a seek resets. The lead-in has to
- * be set before the first bite, because sequential bites do not look at it again.
+ * silence, the range position and the last frame's stamp, which a seek resets. Both also judge
+ * stamps through RangeClock, so that a gap gives the same silence however its bite is reached. The
+ * lead-in has to be set before the first bite, because sequential bites do not look at it again.
  */
 #include "edit/sources/UnaryPCMBiteSrc.h"
 
@@ -94,6 +95,100 @@
 // Time-stamp differences within this many ticks of one frame's duration are no gap: stamps
 // are whole ticks (2351/2352 steps at 44.1 kHz).
 constexpr int64_t kGapTolerance = 2;
+
+// The range as the stamps of its frames see it: where a frame lies against IN, OUT and the frame
+// before it, in samples. A source makes one from its fields where it needs it; the position in the
+// range is passed in, so nothing here has to be kept in step with the bites.
+struct RangeClock {
+    RangeClock(int64_t startPTS, int64_t endPTS, int64_t rangeSamples, float sampleRate, double exactFrameTicks)
+        : start(startPTS),
+          end(endPTS),
+          samples(rangeSamples),
+          rate(static_cast<int64_t>(sampleRate)),
+          frameTicks(std::llround(exactFrameTicks)) {}
+
+    // The stamp at which sample pos of the range plays.
+    int64_t stampAt(int64_t pos) const {
+        return qkz_snd::fold33(start + qkz_snd::mulDivRound(pos, 90000, rate));
+    }
+    // Whether a frame stamped t starts at or after OUT.
+    bool pastOut(int64_t t) const { return timeStampDiff(end, t) <= 0; }
+    // Samples from the start of a frame stamped t to OUT; 0 when it starts at or after OUT.
+    int64_t samplesToOut(int64_t t) const { return pastOut(t) ? 0 : samplesInto(t, end); }
+    // Samples from the start of a frame stamped t to the stamp target; negative when the frame
+    // starts after it. 1080 ticks at 48000 Hz are 576 samples.
+    int64_t samplesInto(int64_t t, int64_t target) const {
+        return qkz_snd::ticksToSamples(timeStampDiff(target, t), rate);
+    }
+    // Samples of the range from position pos on.
+    int64_t left(int64_t pos) const { return std::max<int64_t>(0, samples - pos); }
+    // The silence that stands for a gap of so many ticks met at position pos: at most what is left
+    // of the range, also when the gap runs past OUT.
+    int64_t silenceFor(int64_t ticks, int64_t pos) const {
+        return std::min(qkz_snd::ticksToSamples(ticks, rate), left(pos));
+    }
+    // Ticks from the end of the frame stamped before to the frame stamped t: above 0 for a gap,
+    // below 0 for an overlap, 0 within the tolerance. At 44100 Hz a frame of 1152 samples lasts
+    // 2351 ticks: a step of 2352 is within tolerance, while one lost frame gives a step of about
+    // 4702, a gap of 2351 ticks or 1152 samples.
+    int64_t stepAfter(int64_t before, int64_t t) const {
+        const int64_t g = timeStampDiff(t, before) - frameTicks;
+        return (g > kGapTolerance || g < -kGapTolerance) ? g : 0;
+    }
+
+    const int64_t start;       // stamp of IN
+    const int64_t end;         // stamp of OUT
+    const int64_t samples;     // samples from IN to OUT
+    const int64_t rate;        // samples per second
+    const int64_t frameTicks;  // ticks of one audio frame, rounded
+};
+
+// Lays [in, out) on the file's time. With video, the first GOP's time code is subtracted from IN
+// and OUT: at 25 frames per second, IN 01:00:10:00 against a GOP at 01:00:00:00 is 250 frames, or
+// 900000 ticks after the first video PTS.
+RangeClock layOutRange(const qkz_snd::OpenSoundHndle& sound, const TimeCode& in, const TimeCode& out,
+                       float frameRate) {
+    // Without video the range counts from the first audio PTS.
+    int64_t origin = sound->firstAudioPTS;
+    int64_t gopFrames = 0;
+    qkz_snd::ExactRate tickRate = qkz_snd::exactRate(frameRate);
+    if (sound->haveVideo) {
+        origin = sound->firstVideoPTS;
+        gopFrames = sound->gop0TimeCode.toFrames(sound->videoRate);
+        tickRate = qkz_snd::exactRate(sound->videoRate);
+    }
+    const int64_t inFrames = in.toFrames(frameRate) - gopFrames;
+    const int64_t outFrames = out.toFrames(frameRate) - gopFrames;
+    const int64_t start = qkz_snd::fold33(origin + qkz_snd::framesToTicks(inFrames, tickRate));
+    const int64_t end = qkz_snd::fold33(origin + qkz_snd::framesToTicks(outFrames, tickRate));
+    // Order is judged on the frame counts, since the folded stamps can wrap between IN and OUT. A
+    // reversed range gets span 0 and so no samples.
+    const int64_t span = outFrames > inFrames ? timeStampDiff(end, start) : 0;
+    const int64_t samples =
+        std::max<int64_t>(0, qkz_snd::ticksToSamples(span, static_cast<int64_t>(sound->sampleRate)));
+    return RangeClock(start, end, samples, sound->sampleRate, sound->samplesPerFrame * 90000.0 / sound->sampleRate);
+}
+
+// Random access to the frame that holds the stamp target or, when none does, the first one after
+// it; null at the end of the data. The decoder's currentPTS is then the frame's stamp. Each frame
+// decoded on the way is counted.
+QKZ_PCMBite* frameAt(QKZ_AudBSDecoder& decoder, const RangeClock& range, int64_t target, int64_t firstAudioPTS,
+                     int samplesPerFrame, int64_t& framesDecoded) {
+    // For 1152-sample frames at 48000 Hz this is 3 x 2160 = 6480 ticks ahead of the target.
+    const int64_t early = qkz_snd::fold33(target - kSeekFramesEarly * range.frameTicks);
+    // Nothing lies before the first frame (and a time folded below it would read as hours on).
+    const int64_t seekAt = timeStampDiff(early, firstAudioPTS) < 0 ? firstAudioPTS : early;
+    QKZ_PCMBite* frame = decoder.getPCMBite(QKZ_TimeStamp(seekAt));
+    // Drops frames that end at or before the target. With the frames above, a distance of 2160
+    // ticks is 1152 samples and the frame is dropped; 2159 ticks round to 1151 and it is kept. A
+    // frame that starts after the target also stops the loop.
+    while (frame) {
+        ++framesDecoded;
+        if (range.samplesInto(decoder.currentPTS, target) < samplesPerFrame) break;
+        frame = decoder.getNextPCMBite(1);
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -184,9 +279,8 @@
     init(opened, in, out, frameRate);
 }
 
-// On an empty handle it returns with usable still false, and the source has 0 bites. With video,
-// the first GOP's time code is subtracted from IN and OUT: at 25 frames per second, IN 01:00:10:00
-// against a GOP at 01:00:00:00 is 250 frames, or 900000 ticks after the first video PTS.
+// On an empty handle it returns with usable still false, and the source has 0 bites. The time codes
+// are turned into stamps and a sample count by layOutRange; only its results are kept.
 void QKZ_UnaryPCMBiteSrc::init(const qkz_snd::OpenSoundHndle& opened, const TimeCode& in, const TimeCode& out,
                                float frameRate) {
     if (!opened.isValid() || !opened->decoder) return;
@@ -212,23 +306,10 @@
     }
 
     firstAudioPTS = sound->firstAudioPTS;
-    // Without video the range counts from the first audio PTS.
-    int64_t firstPTS = firstAudioPTS;
-    int64_t gopFrames = 0;
-    qkz_snd::ExactRate tickRate = qkz_snd::exactRate(frameRate);
-    if (sound->haveVideo) {
-        firstPTS = sound->firstVideoPTS;
-        gopFrames = sound->gop0TimeCode.toFrames(sound->videoRate);
-        tickRate = qkz_snd::exactRate(sound->videoRate);
-    }
-    const int64_t inFrames = in.toFrames(frameRate) - gopFrames;
-    const int64_t outFrames = out.toFrames(frameRate) - gopFrames;
-    startPTS = qkz_snd::fold33(firstPTS + qkz_snd::framesToTicks(inFrames, tickRate));
-    endPTS = qkz_snd::fold33(firstPTS + qkz_snd::framesToTicks(outFrames, tickRate));
-    // Order is judged on the frame counts, since the folded stamps can wrap between IN and OUT. A
-    // reversed range gets span 0 and so no samples.
-    const int64_t span = outFrames > inFrames ? timeStampDiff(endPTS, startPTS) : 0;
-    rangeSamples = std::max<int64_t>(0, qkz_snd::ticksToSamples(span, static_cast<int64_t>(sampleRate)));
+    const RangeClock range = layOutRange(sound, in, out, frameRate);
+    startPTS = range.start;
+    endPTS = range.end;
+    rangeSamples = range.samples;
     // Kept as a fraction: 48000 samples in bites of 1152 are 41.67, which getNumBites rounds up to
     // 42.
     bites = double(rangeSamples) / double(samplesPerBite);
@@ -278,7 +359,8 @@
         }
     }
     biteComplete = fillPos >= samplesPerBite;
-    // No sample position filled means the range or the data had already ended.
+    // No sample position filled means the range or the data had already ended. Silence counts as
+    // filled: a bite inside a gap is returned, unless continuousAudio skipped the gap.
     return fillPos > 0 ? bite.get() : nullptr;
 }
 
@@ -289,12 +371,12 @@
     hand0 = hand1 = nullptr;
     handPos = handEnd = 0;
     if (!frame || !frame->channelSamples[0]) return false;
+    const RangeClock range(startPTS, endPTS, rangeSamples, sampleRate, frameTicks);
     int64_t end = std::min<int64_t>(samplesPerFrame, frame->samplesPerChannel);
-    const int64_t toOut = timeStampDiff(endPTS, t);
-    if (toOut <= 0) return false;
-    end = std::min(end, qkz_snd::ticksToSamples(toOut, static_cast<int64_t>(sampleRate)));
+    // A frame at or after OUT gets end 0 here and is refused below.
+    end = std::min(end, range.samplesToOut(t));
     // Never more than what is left of the range.
-    end = std::min(end, skip + std::max<int64_t>(0, rangeSamples - rangePos - pendingSilence));
+    end = std::min(end, skip + range.left(rangePos + pendingSilence));
     // With 1152 samples in the frame, skip 100 and 500 samples left in the range, end is 600 and
     // 500 samples are taken. Pending silence counts against the range because it is delivered
     // ahead of the frame.
@@ -313,6 +395,7 @@
 void QKZ_UnaryPCMBiteSrc::fillNext() {
     int16_t* out0 = bite->channelSamples[0];
     int16_t* out1 = bite->channelSamples[1];
+    const RangeClock range(startPTS, endPTS, rangeSamples, sampleRate, frameTicks);
     while (fillPos < samplesPerBite) {
         if (pendingSilence > 0) {
             // The bite is cleared: silence only moves the fill position.
@@ -339,26 +422,19 @@
         }
         ++framesDecoded;
         const int64_t t = decoder->currentPTS;
-        if (timeStampDiff(endPTS, t) <= 0) {
+        // expectedPTS holds the previous frame's stamp, -1 when there is none since the seek.
+        const int64_t step = expectedPTS >= 0 ? range.stepAfter(expectedPTS, t) : 0;
+        // Judged before OUT: a gap that runs past OUT is silence up to OUT, as it is after a seek
+        // into it.
+        if (step > 0 && !continuousAudio) pendingSilence = range.silenceFor(step, rangePos);
+        if (range.pastOut(t)) {
+            // No more frames, but the silence just set is still delivered, over as many bites as
+            // it takes.
             ended = true;
-            break;
-        }
-        // expectedPTS holds the previous frame's stamp, -1 when there is none since the seek. At
-        // 44100 Hz a frame of 1152 samples lasts 2351 ticks: a step of 2352 is within tolerance,
-        // while one lost frame gives a step of about 4702, a gap of 2351 ticks or 1152 samples.
-        if (expectedPTS >= 0) {
-            const int64_t g = timeStampDiff(t, expectedPTS) - std::llround(frameTicks);
-            if (g > kGapTolerance) {
-                if (continuousAudio)
-                    skippedTicks += g;
-                else
-                    pendingSilence = std::min(qkz_snd::ticksToSamples(g, static_cast<int64_t>(sampleRate)),
-                                              std::max<int64_t>(0, rangeSamples - rangePos));
-            } else if (g < -kGapTolerance) {
-                // An overlap drops no samples; it only lowers the skipped time.
-                skippedTicks += g;
-            }
-        }
+            continue;
+        }
+        // An overlap drops no samples; it only lowers the skipped time.
+        if (step < 0 || continuousAudio) skippedTicks += step;
         expectedPTS = t;
         if (!takeFrame(frame, t, 0)) {
             // Pending silence up to the end of the range is still delivered.
@@ -398,36 +474,23 @@
         ended = true;
         return true;
     }
-    const int64_t rate = static_cast<int64_t>(sampleRate);
-    const int64_t target = qkz_snd::fold33(startPTS + qkz_snd::mulDivRound(from, 90000, rate));
-    // For 1152-sample frames at 48000 Hz this is 3 x 2160 = 6480 ticks ahead of the target.
-    const int64_t early = qkz_snd::fold33(target - kSeekFramesEarly * std::llround(frameTicks));
-    // Nothing lies before the first frame (and a time folded below it would read as hours on).
-    const int64_t seekAt = timeStampDiff(early, firstAudioPTS) < 0 ? firstAudioPTS : early;
-    QKZ_PCMBite* frame = decoder->getPCMBite(QKZ_TimeStamp(seekAt));
-    if (frame) ++framesDecoded;
-    int64_t t = decoder->currentPTS;
-    // Decodes and drops frames that end at or before the target. With the frames above, a distance
-    // of 2160 ticks is 1152 samples and the frame is dropped; 2159 ticks round to 1151 and it is
-    // kept. A frame that starts after the target also stops the loop.
-    while (frame && qkz_snd::ticksToSamples(timeStampDiff(target, t), rate) >= samplesPerFrame) {
-        frame = decoder->getNextPCMBite(1);
-        if (frame) ++framesDecoded;
-        t = decoder->currentPTS;
-    }
+    const RangeClock range(startPTS, endPTS, rangeSamples, sampleRate, frameTicks);
+    const int64_t target = range.stampAt(from);
+    QKZ_PCMBite* frame = frameAt(*decoder, range, target, firstAudioPTS, samplesPerFrame, framesDecoded);
     if (!frame) {
         ended = true;
         return true;
     }
-    // Positive when the target lies inside the frame: 1080 ticks at 48000 Hz skip its first 576
-    // samples.
-    const int64_t d = timeStampDiff(target, t);
+    const int64_t t = decoder->currentPTS;
+    // Above 0 when the sound starts after the target: silence up to its first frame, or up to OUT
+    // when that frame lies past it. Otherwise the target lies inside the frame, and the samples
+    // before it are skipped.
+    const int64_t late = timeStampDiff(t, target);
     int skip = 0;
-    if (d < 0)
-        // The sound starts after the target: silence up to its first frame.
-        pendingSilence = std::min(qkz_snd::ticksToSamples(-d, rate), rangeSamples - from);
+    if (late > 0)
+        pendingSilence = range.silenceFor(late, from);
     else
-        skip = static_cast<int>(qkz_snd::ticksToSamples(d, rate));
+        skip = static_cast<int>(range.samplesInto(t, target));
     // Gives fillNext the stamp from which it measures the gap to the next frame.
     expectedPTS = t;
     if (!takeFrame(frame, t, skip) && pendingSilence == 0) ended = true;
